SQL text that writes inequality as `!=` is not cut into a usable operator today; only `<>` is. Accept `!=` as another spelling of `<>`, with or without blanks around it, so common SQL runs unchanged. A `!` not followed by `=` keeps its present meaning.

StartToken joins two characters into one operator only for the pairs in its last condition, which cover `||`, `<=`, `<>` and `>=`. A `!` has no case there, so its token stays open like a word, and the `=` after it becomes a token of its own. Written as `a != 1`, the text gives `a`, `!`, `=` and `1`, so no inequality operator reaches the parser. Without blanks it is worse: IsDelimiter does not know `!` either, so `a!=1` gives the word `a!`, then `=` and `1`, which reads as an equality test on a differently named column.

Both places therefore have to change. In StartToken, a `!` followed by `=` takes the second character and closes at once. I store the text as `<>` rather than `!=`, because the parser most likely recognises the operator by that text, and this way nothing outside the lexer has to learn a second spelling. The cost is that a message quoting the token would show `<>`. Adding `!` to the condition for the other pairs would not be enough: that branch appends the characters as they stand, and it also closes the token when no pair is found, which would split a word such as `!b`.

In IsDelimiter, `!` ends the open token only when the next character is `=`. Otherwise control goes on to the rules for each token kind, exactly as it does now, so `a!b` remains one word. The look-ahead is bounded by the text size, so a `!` at the very end of the text is safe. With the new lines, both `a != 1` and `a!=1` give `a`, `<>` and `1`. The one visible shift for existing text is a bare name that ends in `!` directly before `=`: it now has to be quoted or followed by a blank. I accept that, because the inequality is by far the likelier meaning.

Positions hold up as well. The token begins at the `!`, Advance passes over both characters, and `<>` is as long as `!=`, so a column computed from the text length still matches the source. A test should pin down the three tokens and their columns for the spaced and unspaced forms, a number or a parameter directly before `!=`, and `a!b` staying whole. It should also check that `! =` with a blank between the characters still gives two tokens.

@@ -193,6 +193,11 @@
       case ':':
       case '|':
         return true;
+      case '!':
+        // Ends a token of any kind too, but only as the first half of "!=": "a!=1" gives three
+        // tokens, while the '!' of "a!b" stays in the word.
+        if (pos_ + 1 < t_.size() && t_[pos_ + 1] == '=') return true;
+        break;
       default:
         break;
     }
@@ -270,6 +275,15 @@
       case '*':
       case '/':
       case '=':
+        EndToken();
+        return;
+      case '!':
+        // "!=" is stored as "<>", so that the parser meets one spelling of the operator. Both are
+        // two characters long, so columns counted from the text still fit the source. A '!'
+        // without the '=' stays open like a word.
+        if (next != '=') return;
+        tok_->text = "<>";
+        Advance();
         EndToken();
         return;
       case '|':
